When a finished encoding is assembled, the result goes into fresh memory that the copy faults in page by page. Only results of at least 4 MB get any help with that, and only in their whole 2 MB stretches. Results of a few hundred kilobytes to 4 MB, and the ends of longer ones, still pay for each page separately. Please have the kernel map the memory for results from 256 KB upwards in one request before the copy, where the platform supports it. Elsewhere the behaviour should stay as it is, and the encoded bytes must not change.

`take()` reserves the result at its exact length, calls `preferHugePages` on it and then copies the staged bytes and the referenced blocks in. The comment above `preferHugePages` already states the cost: on fresh memory, the page faults taken during the copy cost more than the copy itself. The present remedy is narrow, however. It returns at once when `size` is below two huge pages, which is 4 MB, and for longer results it rounds inward to 2 MB boundaries. It is also only a preference, so it probably changes nothing on a system where transparent huge pages are switched off.

Take a 1 MB result whose storage starts at 0x7f0000000010, on a system with 4 KB pages. Today 1 MB is less than 4 MB, so no advice is given, and if the memory is fresh the copy faults in up to 257 pages one after another. With the new code the range is rounded inward to pages, from 0x7f0000001000 to 0x7f0000100000. That makes 255 pages which the kernel maps in one call, and only the partial pages at the two ends are left to the copy.

A 10 MB result at the same address shows the other half of the gap. The huge page range runs from 0x7f0000200000 to 0x7f0000a00000, which is 8 MB. Almost 2 MB in front of it, 511 whole small pages, gets no advice today. Afterwards the populate request covers everything from 0x7f0000001000 to 0x7f0000a00000, so those 511 pages are mapped before the copy as well.

Simply lowering the 4 MB limit in `preferHugePages` would not solve this. A 1 MB result cannot contain a whole 2 MB block, so the rounded range would be empty whatever the limit is. `MADV_POPULATE_WRITE` fits better, because it works at ordinary page size and performs the write faults in advance without altering the contents. It also wastes no memory here: the vector is reserved at `m_size` and the copy fills exactly that many bytes, so every populated page is about to be written anyway.

The order of the two calls matters. Populating first would map the whole range in small pages, and the huge page advice would then come too late for the copy. I therefore keep `preferHugePages` first and populate second, so that the kernel can already use huge pages for the stretches that were advised. A short comment in `take()` records this, since the two calls otherwise look interchangeable.

Both requests need the same inward rounding, only with a different unit, so I move it into one helper, `adviseWhole`, that takes the unit and the advice. For huge pages the computed range and the 4 MB limit stay as they are. For populating, the unit is the system page size from `sysconf`, because `madvise` demands a page-aligned start and not every platform uses 4 KB pages. I set the lower limit at 256 KB: shorter results probably land in heap memory that is already mapped, and a system call would gain little there.

The advice is not available everywhere. System headers that lack `MADV_POPULATE_WRITE` have to keep compiling, so the body sits behind an `#ifdef` and the parameters are marked `[[maybe_unused]]`. If the headers know the constant but the running kernel does not, `madvise` fails and the pages are faulted in by the copy as before. I ignore the return value for that reason, just as the huge page call does today. A partly completed request is equally harmless, because the copy faults in whatever is still unmapped.

For the writer that moves `take()` into its result data, nothing but the cost changes. A test cannot sensibly pin down page faults, but it can pin down the contents. I would build results just below and at 256 KB, one of about 1 MB and one above 4 MB, mixing staged fields with referenced blocks, and compare them byte for byte with a plainly concatenated vector. That catches a mistake in the rounding or the advice that damages the result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace coding {
 
@@ -51,25 +52,51 @@
         m_staged[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
-// A long result (a chat with pictures runs to tens of megabytes) is fresh memory
-// the copy faults in page by page, which costs more than the copy itself; in
-// huge pages the kernel maps it in a few steps.
+// Gives the kernel `advice` on the blocks of `unit` bytes (a power of two) that
+// lie whole inside the range. Advice is only a help: where the kernel refuses
+// it, the copy works all the same.
+static void adviseWhole(std::uint8_t* data, std::size_t size, std::uintptr_t unit, int advice)
+{
+    auto address = reinterpret_cast<std::uintptr_t>(data);
+    auto begin = (address + unit - 1) & ~(unit - 1);
+    auto end = (address + size) & ~(unit - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// A long result (a chat with pictures runs to tens of megabytes) is fresh memory.
+// Left alone, the copy faults it in page by page, which costs more than the copy
+// itself; in huge pages the kernel maps it in a few steps.
 static void preferHugePages(std::uint8_t* data, std::size_t size)
 {
     constexpr std::uintptr_t kHugePage = 2u << 20;
     if (size < 2 * kHugePage)
         return;
-    auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    adviseWhole(data, size, kHugePage, MADV_HUGEPAGE);
+}
+
+// Huge pages do nothing for a result of a megabyte or for the ends of a longer
+// one. Mapping the pages in one request spares the copy a fault for each; the
+// result is filled to its last byte, so no page is mapped in vain.
+static void populatePages([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // Shorter results are not worth a system call.
+    constexpr std::size_t kShortestPopulated = 256 * 1024;
+    if (size < kShortestPopulated)
+        return;
+    static const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    adviseWhole(data, size, pageSize, MADV_POPULATE_WRITE);
+#endif
 }
 
 std::vector<std::uint8_t> EncodedOutput::take()
 {
     std::vector<std::uint8_t> result;
     result.reserve(m_size);
+    // In this order: once populated, the memory is already mapped in small pages.
     preferHugePages(result.data(), m_size);
+    populatePages(result.data(), m_size);
     std::size_t stagedDone = 0;
     for (const auto& reference : m_references) {
         result.insert(result.end(), m_staged.begin() + std::ptrdiff_t(stagedDone), m_staged.begin() + std::ptrdiff_t(reference.stagedBefore));
